The cancel tests give the running and waiting requests no queue nodes, so a cancel that finished a request but left its node playing, or leaked its reference, would pass. Please cover what happens to the node that shows a request when the request is cancelled, released or performed to its end, and when its brain is destroyed while another holder still needs the node. The tests should also show that a running request which an unforced cancel keeps also keeps its node. This matters because a wrong reference count either leaves an animation running or destroys a node still in use.

The cancel fixture builds its busy state from requests that carry only an action and, for the waiting ones, a param. None of them has a `visual`, so when `CancelActions` releases them there is no node to take out of the queue and no reference to drop. The tests can then observe only the actions' `finishedWith` records, the brain's own fields and the recorded stops.

This is a real gap, because the header of the brain documents `ActionRequest::Release` as taking the request's visual out of the queue and dropping it, apart from running the action's `Finish`. The two effects are separate, and the cancel tests check only the second. The test of a destroyed brain does use nodes, but it covers the destructor, where requests are dropped without being finished.

Take the unforced cancel at running priority 4. At present both waiting requests record a 0 in `waiting_.finishedWith`, `brain_->queue.Count()` becomes 0 and `fake_.stops` stays empty. A `Release` that ran `Finish` and forgot the node would produce exactly these values, so the test would pass while both waiting animations stayed in the action queue.

With nodes in the fixture, the same row starts with three shown requests, each with its node queued and holding 1 reference. After the cancel, the two waiting nodes must be out of the queue, at 0 references and destroyed. The current request's node must still be queued with 1 reference. The forgotten release would leave the waiting nodes queued with 1 reference each, and the row would fail.

I put the nodes into `Prepare` instead of writing one separate cancel test. Every existing cancel case then runs against requests that look like real ones, including the loops over the running priorities. The unnamed node that `Prepare` already adds stays, but I keep a pointer to it. It belongs to no request, so it can show that an unforced cancel which keeps the running request removes only the nodes of the waiting ones.

Three facts describe a node: whether it is queued, how many references it has, and whether it is destroyed. Checking them one by one at every place would be long, and it would be easy to forget one. I therefore use a predicate that returns a `testing::AssertionResult`. A failure is reported at the calling line and prints all three facts, which a void helper with its own expectations would not do as directly.

The exact reference count matters more than the destroyed mark. `DropReference` in the fake marks a node destroyed at 0 or below, so a second drop would leave the mark true and go unnoticed. Comparing the count with 0 catches it, because a double drop ends at -1. For the same reason one new case runs an unforced cancel and then a forced one: the waiting nodes go in the first step and must still be at 0 after the second.

A node can also have another holder. If a node starts with 2 references, releasing its request must take it out of the queue and leave it alive at 1. I cover this for a forced cancel with both the current and a waiting request, and for the destroyed brain with an additional waiting request. In the brain's case I check the count and the mark but not the queue, because that node is never queued.

A waiting request's node may already have left the queue when the cancel comes, for example because it has finished playing. The request still holds its reference then, so the drop must not depend on the node being queued. One case removes a waiting node from `fake_.queued` first and expects it to be destroyed all the same.

The protocol operations deserve direct cases as well. `SetVisual` is documented to keep the node with one reference, while an `ActionRequest` is a value record copied member by member. A copy must therefore leave the count at 1, and one `Release` on the first request must bring it to 0. A small table for `Release` combines a request with and without an action with a node that is queued or not. The node goes in all four rows, and `Finish` runs only in the two rows with an action.

A request can also end by being performed to its end. With a `step` of 60, the first `PerformCurrentRequest` leaves the progress at 60 and the node must stay. After `performed` is reset to 0, the second one brings it to 120 and the node must go. I write this as its own test, because the existing one expects `runningPriority` to be 0 on the grounds that the queue is empty, and a queued node would break that premise.

One case joins the builders to the requests: a dodge node built by `RequestDodge` becomes the visual of the current request. At `kPriorityDodge` an unforced cancel answers false and keeps the node queued. A forced cancel then drops it and leaves the queue empty, so a move can be accepted again. This connects the node a builder returns with the reference a request takes, which the hand-made nodes cannot show.

One hazard lies in the fixture's teardown. If a brain still held a visual at that point, its destructor would reach into the fake queue, and I would have to check which of the two goes first. The loop over the kept priorities already resets `brain_->current` at the end of each row, and every other case ends with its requests released, so no test depends on that order.

I do not check the flag that `Detach` receives, nor the order in which a cancel releases the waiting requests. The header promises neither, and fixing them would make the tests fail on harmless changes. No existing expectation is removed or weakened: the new checks stand beside the present ones, and only the comments that described the old set-up are brought up to date.

@@ -1,6 +1,6 @@
 // The combat brain's requests: the priority rule, the builders' settings,
-// cancelling, and the plan of a request with its prerequisites and
-// follow-ups.
+// cancelling, the queue nodes that show the requests, and the plan of a
+// request with its prerequisites and follow-ups.
 
 #include <algorithm>
 #include <cmath>
@@ -396,7 +396,45 @@
     EXPECT_EQ(brain_->strikeCount, 2);
 }
 
-// The running request and two waiting ones, each of its own action.
+// Gives the request a queued node to show itself with. The node starts with the one reference the
+// request stands for, as if SetVisual had taken it.
+FakeNode* ShowRequest(FakeActionQueue& fake, ActionRequest& request) {
+    FakeNode* node = fake.Add(true);
+    node->references = 1;
+    request.visual = FakeActionQueue::Node(node);
+    return node;
+}
+
+bool IsInQueue(const FakeActionQueue& fake, const FakeNode* node) {
+    return std::find(fake.queued.begin(), fake.queued.end(), node) != fake.queued.end();
+}
+
+// Compares the node's place and its exact number of references; it must be destroyed at 0 and
+// alive otherwise. The count is compared because a node dropped twice is marked destroyed as well,
+// but ends at -1. A failure prints all three facts.
+testing::AssertionResult NodeIs(const FakeActionQueue& fake, const FakeNode* node, bool queued,
+                                int references) {
+    const bool inQueue = IsInQueue(fake, node);
+    if (inQueue == queued && node->references == references &&
+        node->destroyed == (references == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inQueue ? "queued" : "not queued") << ", references: " << node->references << ", "
+           << (node->destroyed ? "destroyed" : "alive");
+}
+
+// The request still shows itself: its node is queued and holds the request's reference.
+testing::AssertionResult IsShown(const FakeActionQueue& fake, const FakeNode* node) {
+    return NodeIs(fake, node, true, 1);
+}
+
+// The request let go of its node: out of the queue, with only the references of other holders.
+testing::AssertionResult IsLetGo(const FakeActionQueue& fake, const FakeNode* node,
+                                 int otherHolders = 0) {
+    return NodeIs(fake, node, false, otherHolders);
+}
+
+// The running request and two waiting ones, each of them shown by a queued node of its own.
 class BrainCancel : public BrainTest {
 protected:
     void SetUp() override {
@@ -409,15 +447,23 @@
     void Prepare() {
         brain_->queue = ActionRequestArray();
         brain_->current = RequestOf(&running_);
-        *brain_->queue.AppendOne() = RequestOf(&waiting_, 1);
-        *brain_->queue.AppendOne() = RequestOf(&waiting_, 2);
+        currentNode_ = ShowRequest(fake_, brain_->current);
+        for (int i = 0; i < 2; ++i) {
+            ActionRequest* request = brain_->queue.AppendOne();
+            *request = RequestOf(&waiting_, i + 1);
+            waitingNodes_[i] = ShowRequest(fake_, *request);
+        }
         brain_->travelling = 1;
         brain_->lastClip = 0.5f;
         brain_->performed = 1;
-        // Keeps the action queue from being empty, so the running priority each test sets is in
-        // force. Repeated calls add more nodes, which does no harm because only emptiness matters.
-        fake_.Add(true);
-    }
+        // A node no request holds. It keeps the action queue from being empty, so the running
+        // priority each test sets is in force whatever happens to the requests' nodes. Repeated
+        // calls add more nodes; the members always point to those of the last call.
+        otherNode_ = fake_.Add(true);
+    }
+    FakeNode* currentNode_ = nullptr;
+    FakeNode* waitingNodes_[2] = {};
+    FakeNode* otherNode_ = nullptr;
     // Two separate actions, so finishedWith tells whether the current request or the waiting ones
     // were finished. Both waiting requests share one action and differ by their param.
     TestAction running_{"ACT_Running"};
@@ -443,6 +489,12 @@
         EXPECT_EQ(waiting_.finishedWith, (std::vector<int>{0, 0}));
         EXPECT_TRUE(running_.finishedWith.empty());
         EXPECT_TRUE(fake_.stops.empty());
+        // The queue got no stop, so the waiting requests must have taken out their own nodes, and
+        // only those.
+        EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0]));
+        EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
+        EXPECT_TRUE(IsShown(fake_, currentNode_));
+        EXPECT_TRUE(IsInQueue(fake_, otherNode_));
         // The record grows across rows, so without this the second row would find four entries
         // instead of two.
         waiting_.finishedWith.clear();
@@ -465,6 +517,9 @@
         EXPECT_EQ(brain_->performed, 0);
         EXPECT_EQ(brain_->runningPriority, 0);
         EXPECT_EQ(running_.finishedWith, std::vector<int>{0});
+        EXPECT_TRUE(IsLetGo(fake_, currentNode_));
+        EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0]));
+        EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
         EXPECT_EQ(fake_.stops, std::vector<bool>{false});
         running_.finishedWith.clear();
     }
@@ -482,6 +537,51 @@
     EXPECT_EQ(brain_->runningPriority, 0);
     EXPECT_EQ(running_.finishedWith.size(), 1u);
     EXPECT_EQ(waiting_.finishedWith.size(), 2u);
+    // The references are dropped whatever the queue answered.
+    EXPECT_TRUE(IsLetGo(fake_, currentNode_));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0]));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
+}
+
+// The unforced cancel takes the waiting requests and the forced one what is left. A waiting node
+// dropped again by the second cancel would end at -1 references.
+TEST_F(BrainCancel, AForcedCancelAfterAnUnforcedOneDropsOnlyWhatWasLeft) {
+    brain_->runningPriority = kPriorityDefend;
+    EXPECT_FALSE(brain_->CancelActions(false));
+    EXPECT_TRUE(IsShown(fake_, currentNode_));
+    EXPECT_TRUE(brain_->CancelActions(true));
+    EXPECT_EQ(fake_.stops, std::vector<bool>{true});
+    EXPECT_TRUE(IsLetGo(fake_, currentNode_));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0]));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
+    EXPECT_EQ(running_.finishedWith.size(), 1u);
+    EXPECT_EQ(waiting_.finishedWith.size(), 2u);
+}
+
+// A request drops its own reference and no more: a node somebody else holds too leaves the queue
+// but isn't destroyed.
+TEST_F(BrainCancel, ACancelledNodeWithAnotherHolderLeavesTheQueueAlive) {
+    ++currentNode_->references;
+    ++waitingNodes_[0]->references;
+    brain_->runningPriority = kPriorityStrike;
+    EXPECT_TRUE(brain_->CancelActions(true));
+    EXPECT_TRUE(IsLetGo(fake_, currentNode_, 1));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0], 1));
+    // This one had no other holder.
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
+}
+
+// A node that has played to its end is out of the queue already, yet its request still holds it.
+TEST_F(BrainCancel, AWaitingRequestDropsANodeThatHasLeftTheQueue) {
+    std::erase(fake_.queued, waitingNodes_[0]);
+    brain_->runningPriority = kPriorityStrike;
+    EXPECT_FALSE(brain_->CancelActions(false));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0]));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
+    EXPECT_TRUE(IsShown(fake_, currentNode_));
+    // The kept request must not outlive the test with its node.
+    EXPECT_TRUE(brain_->CancelActions(true));
+    EXPECT_TRUE(IsLetGo(fake_, currentNode_));
 }
 
 // While the brain isn't travelling the call does nothing, and even the waiting requests stay.
@@ -491,8 +591,14 @@
     brain_->travelling = 0;
     EXPECT_FALSE(brain_->CancelIfBusy());
     EXPECT_EQ(brain_->queue.Count(), 2);
+    EXPECT_TRUE(IsShown(fake_, currentNode_));
+    EXPECT_TRUE(IsShown(fake_, waitingNodes_[0]));
+    EXPECT_TRUE(IsShown(fake_, waitingNodes_[1]));
     brain_->travelling = 1;
     EXPECT_TRUE(brain_->CancelIfBusy());
+    EXPECT_TRUE(IsLetGo(fake_, currentNode_));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0]));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
     EXPECT_TRUE(brain_->current.IsEmpty());
     EXPECT_EQ(fake_.stops, std::vector<bool>{true});
 }
@@ -500,6 +606,9 @@
 TEST_F(BrainCancel, TheGameCancelsACharacterOfALocationLeftBehindByForce) {
     brain_->runningPriority = kPriorityStrike;
     GetGameServices().cancelAllActions(hero_);
+    EXPECT_TRUE(IsLetGo(fake_, currentNode_));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[0]));
+    EXPECT_TRUE(IsLetGo(fake_, waitingNodes_[1]));
     EXPECT_TRUE(brain_->current.IsEmpty());
     EXPECT_EQ(fake_.stops, std::vector<bool>{true});
     // The service accepts any object. One that is no character is ignored, so the number of stops
@@ -585,6 +694,70 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
 }
 
+// A request is copied member by member, so the copy names the node without counting for it. Only
+// SetVisual takes a reference and only Release gives it back.
+TEST_F(BrainRequests, SetVisualTakesOneReferenceAndACopyTakesNone) {
+    TestAction action("ACT_SHOWN");
+    FakeNode* node = fake_.Add(true);
+    ActionRequest request = RequestOf(&action);
+    request.SetVisual(hero_, FakeActionQueue::Node(node));
+    EXPECT_EQ(request.visual, FakeActionQueue::Node(node));
+    EXPECT_TRUE(IsShown(fake_, node));
+    const ActionRequest copy = request;
+    EXPECT_EQ(copy.visual, FakeActionQueue::Node(node));
+    EXPECT_TRUE(IsShown(fake_, node));
+    request.Release(hero_);
+    EXPECT_TRUE(IsLetGo(fake_, node));
+}
+
+// The node goes in every row. The action decides only whether there is something to finish, and
+// the queue only whether there is something to take out.
+TEST_F(BrainRequests, ReleaseDropsTheNodeWithOrWithoutAnAction) {
+    const struct {
+        const char* name;
+        bool hasAction;
+        bool queued;
+    } cases[] = {{"an action with a queued node", true, true},
+                 {"an action with a node out of the queue", true, false},
+                 {"no action with a queued node", false, true},
+                 {"no action with a node out of the queue", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAction action("ACT_SHOWN");
+        FakeNode* node = fake_.Add(c.queued);
+        ActionRequest request = RequestOf(c.hasAction ? &action : nullptr);
+        request.SetVisual(hero_, FakeActionQueue::Node(node));
+        request.Release(hero_);
+        EXPECT_TRUE(IsLetGo(fake_, node));
+        EXPECT_EQ(action.finishedWith.size(), c.hasAction ? 1u : 0u);
+        EXPECT_TRUE(request.IsEmpty());
+    }
+}
+
+// The node comes from a builder here, as it does in play, and the request takes its reference to
+// it afterwards.
+TEST_F(BrainRequests, ABuiltNodeStaysWithItsRequestUntilAForcedCancel) {
+    TestAction action("ACT_SHOWN");
+    PipeAction* built = brain_->RequestDodge(A("DODGE_L"), 1.0f);
+    ASSERT_NE(built, nullptr);
+    FakeNode* node = FakeActionQueue::Fake(built);
+    ActionRequest request = RequestOf(&action);
+    request.SetVisual(hero_, built);
+    ASSERT_TRUE(brain_->SetCurrentRequest(request));
+
+    // A dodge is one of the brain's own acts, which only force may stop.
+    EXPECT_FALSE(brain_->CancelActions(false));
+    EXPECT_TRUE(IsShown(fake_, node));
+    EXPECT_EQ(brain_->runningPriority, kPriorityDodge);
+
+    EXPECT_TRUE(brain_->CancelActions(true));
+    EXPECT_TRUE(IsLetGo(fake_, node));
+    EXPECT_EQ(action.finishedWith.size(), 1u);
+    // Nothing of the dodge is left to stand in the way of a move.
+    EXPECT_TRUE(fake_.queued.empty());
+    EXPECT_NE(brain_->RequestMove(A("FW")), nullptr);
+}
+
 TEST_F(BrainRequests, TheCurrentRequestIsPerformedOncePerTickUntilItIsDone) {
     TestAction verb("ACT_Verb");
     // One perform of 60 leaves the action unfinished and a second one completes it, so the test
@@ -610,6 +783,34 @@
     EXPECT_EQ(verb.finishedWith.size(), 1u);
 }
 
+// The node shows the request for as long as it is performed and goes with the step that completes
+// it. Other nodes stay, since finishing one request is no reason to stop the queue.
+TEST_F(BrainRequests, ARequestPerformedToItsEndLetsGoOfItsNode) {
+    TestAction verb("ACT_Verb");
+    // 60 after the first step and 120 after the second, so only the second one finishes.
+    verb.step = 60.0f;
+    ActionRequest request = RequestOf(&verb);
+    FakeNode* node = ShowRequest(fake_, request);
+    FakeNode* other = fake_.Add(true);
+    ASSERT_TRUE(brain_->SetCurrentRequest(request));
+    // A request turned away doesn't disturb the node of the current one.
+    EXPECT_FALSE(brain_->SetCurrentRequest(RequestOf(&verb, 9)));
+    EXPECT_TRUE(IsShown(fake_, node));
+
+    brain_->runningPriority = kPriorityAction;
+    brain_->PerformCurrentRequest();
+    EXPECT_TRUE(IsShown(fake_, node));
+    EXPECT_TRUE(verb.finishedWith.empty());
+
+    brain_->performed = 0;  // the next tick
+    brain_->PerformCurrentRequest();
+    EXPECT_TRUE(brain_->current.IsEmpty());
+    EXPECT_EQ(verb.finishedWith.size(), 1u);
+    EXPECT_TRUE(IsLetGo(fake_, node));
+    EXPECT_TRUE(IsInQueue(fake_, other));
+    EXPECT_TRUE(fake_.stops.empty());
+}
+
 // A character that goes (a dead one's strike is still current) takes no
 // queue node with it: the references its requests held are dropped, and the
 // requests are not finished.
@@ -617,26 +818,36 @@
     TestAction action("ACT_SHOWN");
     FakeNode* shown = fake_.Add(true);
     FakeNode* waiting = fake_.Add(false);
-    // Each node starts with the one reference its request will stand for, so dropping the request
-    // is enough to destroy the node.
+    FakeNode* shared = fake_.Add(false);
+    // The first two nodes start with the one reference their request will stand for, so dropping
+    // the request is enough to destroy the node. The third has another holder, who still needs it
+    // when the brain is gone.
     shown->references = 1;
     waiting->references = 1;
+    shared->references = 2;
     {
         // The brain belongs to this character and goes with it at the end of the block. One node
-        // hangs on the current request and one on a waiting request, so both places must be
-        // released.
+        // hangs on the current request and two on waiting requests, so both places must be
+        // released, and the queue to its end.
         DbCharacter body;
         CombatBrain& brain = GetCombatBrain(body);
         brain.brainWorld = &fake_;
         ActionRequest current = RequestOf(&action);
         current.visual = FakeActionQueue::Node(shown);
         ASSERT_TRUE(brain.SetCurrentRequest(current));
-        ActionRequest queued = RequestOf(&action);
-        queued.visual = FakeActionQueue::Node(waiting);
-        *brain.queue.AppendOne() = queued;
+        for (FakeNode* node : {waiting, shared}) {
+            ActionRequest queued = RequestOf(&action);
+            queued.visual = FakeActionQueue::Node(node);
+            *brain.queue.AppendOne() = queued;
+        }
     }
     EXPECT_TRUE(shown->destroyed);
     EXPECT_TRUE(waiting->destroyed);
+    // Dropped once each, not twice.
+    EXPECT_EQ(shown->references, 0);
+    EXPECT_EQ(waiting->references, 0);
+    EXPECT_EQ(shared->references, 1);
+    EXPECT_FALSE(shared->destroyed);
     // Letting go is not finishing: the action's finish hook must not run for a character that is
     // going away.
     EXPECT_TRUE(action.finishedWith.empty());
